The bid response tests never mention `dealid`, the key that says which private auction deal a bid is made in. If the decoder stopped reading it, or read it from the wrong object, every test here would still pass and bids would silently lose their deal. We want the tests to pin how a bid's deal is read: from that bid alone, with the key in any letter case, empty when absent or null, and reported without harming the bid when its type is wrong. The comparison with the reference reader should cover it too.

`Bid` has a `DealID` field that is filled from `dealid`, and the tests do not touch it. The full bid in `ReadsTheKeysTheAuctionUses` carries `burl` and `lurl` and then goes straight on to `crid`, `w`, `h` and `adomain`, which the auction does not read. The expectations stop at `LURL` in the same way. So the test whose name promises the keys the auction uses leaves one of them out.

The comparison with the reference reader does not make up for this. `TreeReader` does read `dealid`, and `Flat` prints `DealID` as the last part of each bid, but a comparison only helps if some body has the key. The first handwritten body ends its bid at `adm`, and the shapes that put a value into a text field of a bid use `lurl`. The stored answers may contain deals, but that still has to be checked, and a test should not depend on it.

Take the full bid as an example. Today it has no `dealid`, so `DealID` is empty whether or not the decoder knows the key, and nothing looks at it. With `"dealid":"d"` beside `lurl`, the expected value is `d`, and a decoder that skips the key fails at once. In the sweep, the new shape with the value `"t"` makes the reference side print a bid as `|0|||||||t`. A decoder that ignored the key would print `|0|||||||`, so the two texts would differ. Today no shape can show that difference.

One more field in the first test is not enough, because the place of the key matters as much as its name. `dealid` means something only inside a bid; in the response, in a seat or in a bid's `ext` it is an unknown key and has to be skipped. I therefore want one answer that has it in all of those places with different texts: `top`, `seat` and `inner` must not appear in any bid, while `Deal-A` and `Deal-B` must each reach their own bid. The same answer holds a bid without the key and a bid with null under it, and both must end with an empty `DealID`. It also writes one key as `DealID`, which checks that the key matches in another case while the text keeps its capitals.

Wrong types deserve their own test. The contract of `DecodeBidResponse` is that such a value is skipped and reported while the rest is still read. I use a number, a boolean, an array holding a string and an object that itself has a `dealid` key. The last two are the interesting ones, since a streaming decoder could mistake the string inside them for the field's value. In each body `impid` comes after the bad value, so an `ImpID` of `1` shows that reading goes on in the same bid.

I considered relying on the sweep alone, since it already compares both the error and the contents. It would catch a disagreement between the two readers, but not a mistake that both of them share, and a failure there says less about what was expected. Explicit values state the rule, and the sweep then widens it at little cost. One more shape gives `dealid` every kind of value that the other places get.

The sweep's comment counts its bodies, so it has to follow: eight values in eleven shapes make 88 bodies, not 80. The new shape goes before the one with the unknown key, so the remark about the last two shapes stays true. I also give the first handwritten body a `dealid`. The cuts are taken from that body, so some of them now end inside the key or its value, and such text must still fill nothing.

All expectations follow from the decoder's documented contract and from what the reference reader does, so I expect them to hold without any change to the decoder. I leave `Ordinal` alone. `Flat` does not print it and the reference reader does not set it, so it is a separate question.

@@ -27,7 +27,7 @@
     const auto ec = DecodeBidResponse(R"({"id":"resp","bidid":"b","cur":"USD","nbr":0,"ext":{"x":1},
         "seatbid":[{"seat":"s1","group":0,"bid":[
             {"id":"bid-1","impid":"1","price":1.5,"adid":"ad","cid":"c","adm":"<div></div>","nurl":"n",
-             "burl":"b","lurl":"l","crid":"cr","w":300,"h":250,"adomain":["x.example"]},
+             "burl":"b","lurl":"l","dealid":"d","crid":"cr","w":300,"h":250,"adomain":["x.example"]},
             null,
             {"impid":"2","price":3}]}]})",
                                       r);
@@ -49,6 +49,7 @@
     EXPECT_EQ(s.Bids[0]->NURL, "n");
     EXPECT_EQ(s.Bids[0]->BURL, "b");
     EXPECT_EQ(s.Bids[0]->LURL, "l");
+    EXPECT_EQ(s.Bids[0]->DealID, "d");
     EXPECT_FALSE(s.Bids[1]);
     ASSERT_TRUE(s.Bids[2]);
     EXPECT_EQ(s.Bids[2]->Price, 3.0);
@@ -82,6 +83,40 @@
     EXPECT_EQ(r.SeatBids[0].Bids[0]->AdID, "a");
 }
 
+// A deal belongs to the one bid that names it. In the answer, in a seat or inside "ext" the same
+// key is an unknown one, and a bid without the key, or with null under it, has no deal.
+TEST(DecodeBidResponse, ADealIsReadFromItsOwnBidOnly) {
+    BidResponse r;
+    const auto ec = DecodeBidResponse(R"({"dealid":"top","seatbid":[
+        {"dealid":"seat","bid":[{"impid":"1","DealID":"Deal-A"},{"impid":"2"},{"impid":"3","dealid":null}]},
+        {"bid":[{"impid":"1","dealid":"Deal-B","ext":{"dealid":"inner"}}]}]})",
+                                      r);
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_EQ(r.SeatBids.size(), 2u);
+    const auto& first = r.SeatBids[0].Bids;
+    ASSERT_EQ(first.size(), 3u);
+    // The key matches in spite of its case, while the text under it is kept as written.
+    EXPECT_EQ(first[0]->DealID, "Deal-A");
+    EXPECT_EQ(first[1]->DealID, "");
+    EXPECT_EQ(first[2]->DealID, "");
+    const auto& second = r.SeatBids[1].Bids;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->DealID, "Deal-B");
+}
+
+TEST(DecodeBidResponse, ADealOfTheWrongTypeIsReportedAndTheBidIsKept) {
+    // The text inside the array and the object must not be taken for the deal.
+    for (const char* v : {"7", "true", "[\"d\"]", "{\"dealid\":\"d\"}"}) {
+        const std::string body = std::string(R"({"seatbid":[{"bid":[{"dealid":)") + v + R"(,"impid":"1"}]}]})";
+        BidResponse r;
+        EXPECT_TRUE(DecodeBidResponse(body, r)) << body;
+        ASSERT_EQ(r.SeatBids.size(), 1u) << body;
+        ASSERT_EQ(r.SeatBids[0].Bids.size(), 1u) << body;
+        EXPECT_EQ(r.SeatBids[0].Bids[0]->DealID, "") << body;
+        EXPECT_EQ(r.SeatBids[0].Bids[0]->ImpID, "1") << body;
+    }
+}
+
 TEST(DecodeBidResponse, TextThatIsNotJsonFillsNothing) {
     // No JSON at all, an object cut before its end, a complete object with text after it, and no
     // bytes. In the second and third the "id" is read before the error shows, so an empty ID
@@ -127,7 +162,7 @@
 // only for such answers.
 TEST(DecodeBidResponse, SameAsWalkingTheParsedTree) {
     std::vector<std::string> bodies = {
-        R"({"id":"r","seatbid":[{"seat":"s","bid":[{"impid":"1","price":2.5,"adm":"<b>\u00e9\"</b>"}]}]})",
+        R"({"id":"r","seatbid":[{"seat":"s","bid":[{"impid":"1","price":2.5,"adm":"<b>\u00e9\"</b>","dealid":"d"}]}]})",
         R"({"Id":"r","SEATBID":[{"Bid":[{"ImpID":"1","Price":-3,"NURL":"n"}],"Seat":"x"}],"BidId":"b"})",
         R"({"seatbid":[1,null,{"bid":"x"},{"bid":[null,2,[3],{"price":{"a":1},"adid":["x"]}]}]})",
         R"({"seatbid":{"bid":[]},"id":[1,{"id":2}],"cur":true,"ext":{"seatbid":[{"bid":[{"price":9}]}]}})",
@@ -140,12 +175,13 @@
     // One value of each kind in each place, alone in its answer: each wrong type
     // must be the one reported.
     for (const char* v : {"1", "true", "\"t\"", "null", "[1]", "{\"a\":[]}", "[]", "{}"}) {
-        // Eight values in ten shapes make 80 bodies. The last shape is the value alone, as the
+        // Eight values in eleven shapes make 88 bodies. The last shape is the value alone, as the
         // whole document, and the one before it puts the value under an unknown key, where no type
         // is wrong.
         for (const char* shape : {R"({"id":%})", R"({"seatbid":%})", R"({"seatbid":[%]})", R"({"seatbid":[{"seat":%}]})",
                                   R"({"seatbid":[{"bid":%}]})", R"({"seatbid":[{"bid":[%]}]})",
                                   R"({"seatbid":[{"bid":[{"price":%}]}]})", R"({"seatbid":[{"bid":[{"lurl":%}]}]})",
+                                  R"({"seatbid":[{"bid":[{"dealid":%}]}]})",
                                   R"({"other":%,"id":"x"})", "%"}) {
             std::string body = shape;
             body.replace(body.find('%'), 1, v);
